A wrapped text on a skinned page is broken only at word ends, so a single word wider than its rectangle, such as a long path or file name, runs past the rectangle's side. One-line texts already switch to a smaller size of their font in that case, but wrapped ones do not. Wrapped texts should do the same when their widest word does not fit, and where even the smallest size is too wide, the word should continue on the next line. Wrapped texts whose words already fit, including Chinese ones written without blanks, must keep their present size.

`drawText` picks the face in two ways today. For a placement that is neither wrapped nor `CentreOverflow`, it passes the whole text to `fitting.fit` with `rect.width()` and draws in whatever face comes back. For a wrapped placement it skips that block, so `face` stays the font that `fonts_.font(font)` gave. The assumption is that wrapping solves the width problem, and that holds only while every word fits on a line of its own. The wrapped placements break lines at word ends, so one long word has no place to break and goes past the side of the rectangle.

The need is therefore the same as for one-line texts, but the thing to measure differs. Fitting the whole wrapped text to the width would be wrong, because a paragraph is meant to be wider than its rectangle and would always shrink. What has to fit is the longest stretch that cannot be broken. I can find the widest such stretch in the base face and pass it to the same `FittingFont`, so wrapped and one-line texts share the smaller sizes already made for each role. `CentreOverflow` stays outside, since it is meant to run past both ends at full size.

Finding the words needs care with Chinese, which is one of the UI languages. `DrawTextW` can break between ideographs without a blank, so splitting at blanks alone would treat a whole Chinese sentence as one word and shrink it for no reason. I count each ideograph, kana or full-width form as a piece of its own. The ranges, 0x2E80 to 0x9FFF and 0xFF01 to 0xFF60, are a plain approximation of the system's rule. They leave out Hangul, which normally has blanks between words and is not a UI language here.

Some words will not fit even at the smallest size, which `FittingFont` limits to a cell height of 9. For those I add `DT_EDITCONTROL`, which together with word breaking makes `DrawTextW` continue an overlong word on the next line, as a multiline edit control does. Using that flag for every overlong word would avoid smaller fonts altogether, but it would split a file name that is only a few pixels too wide. A slightly smaller face reads better and matches what one-line texts do, so splitting is the last resort.

The flag has to be in place before the height is measured. The `DT_CALCRECT` call currently takes a fresh `drawTextFormat(placement)`, so it would count the lines without the extra breaks and the block would be centred for the wrong height. Measuring with `format` keeps both calls in agreement. The face is already selected by then, so the height also belongs to the smaller size. I leave `drawTextFormat` itself alone, because it is public and describes a placement, not one particular text.

Take a rectangle 200 pixels wide and a wrapped text whose longest word is 240 pixels wide in the base face. Today the base face is selected and that word extends 40 pixels too far. With the change, `fit` receives that word and the width 200, and returns the largest smaller size in which it fits, so `DT_EDITCONTROL` is not needed. If the word still measures 230 at the smallest size, that size is used and the word is split.

Now take thirty ideographs of 12 pixels each in the same rectangle. Together they are 360 pixels wide, but the widest piece is 12, so `fit` returns the base and the text wraps at its present size. A text that is empty or all blanks gives an empty piece of width 0, which also keeps the base face in any rectangle of ordinary width.

A test should draw a wrapped text with one overlong word onto a page surface and check that no pixel changes to the right of the rectangle, once with a word that a smaller size can hold and once with a word that none can. It should also check that a wrapped text of short words, and a long Chinese one, come out exactly as they do now. The widest word is chosen in the base face, and rounding could in principle make another word slightly wider at a smaller size. I accept that, since the difference should be a pixel or so.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/colour_ref.h"
 #include "platform/win32/skin_drawing.h"
@@ -24,6 +25,38 @@
 
 bool isWrapped(TextPlacement placement) {
     return placement == TextPlacement::WrappedLeft || placement == TextPlacement::WrappedCentre;
+}
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Ideographs, kana and full-width forms: a line may break beside them without a blank.
+bool standsAlone(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// The widest piece of `text` in `font` that word wrapping keeps on one line; empty when the
+// text is blank.
+std::wstring_view widestWord(HDC dc, HFONT font, std::wstring_view text) {
+    std::wstring_view widest = text.substr(0, 0);
+    int widestWidth = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        if (isBlank(text[start]))
+            continue;
+        if (!standsAlone(text[start])) {
+            while (end < text.size() && !isBlank(text[end]) && !standsAlone(text[end]))
+                ++end;
+        }
+        const std::wstring_view word = text.substr(start, end - start);
+        const int width = textWidth(dc, font, word);
+        if (width > widestWidth) {
+            widest = word;
+            widestWidth = width;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -100,21 +133,28 @@
     HDC dc = repaint->memory->dc();
     std::wstring wide = wideFromUtf8(text);
     HFONT face = fonts_.font(font);
-    if (!isWrapped(placement) && placement != TextPlacement::CentreOverflow) {
+    // What has to fit the width in one piece: the whole line, or a wrapped text's widest word.
+    const std::wstring_view unbroken =
+        isWrapped(placement) ? widestWord(dc, face, wide) : std::wstring_view(wide);
+    if (placement != TextPlacement::CentreOverflow) {
         FittingFont& fitting = font == FontRole::Title ? titleFit_ : textFit_;
         if (fitting.base() != face)
             fitting.setBase(face);
-        face = fitting.fit(dc, wide, rect.width());
+        face = fitting.fit(dc, unbroken, rect.width());
     }
     SelectObject(dc, face);
     SetTextColor(dc, colorRef(colour));
     RECT box{rect.left, rect.top, rect.right, rect.bottom};
     UINT format = drawTextFormat(placement);
     if (isWrapped(placement)) {
+        // A word too wide even in the smallest size goes on in the next line, as in an edit
+        // control.
+        if (textWidth(dc, face, unbroken) > rect.width())
+            format |= DT_EDITCONTROL;
         // DrawTextW centres single lines only: measure the wrapped block and move it down.
         RECT measured = box;
         const int height = DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &measured,
-                                     drawTextFormat(placement) | DT_CALCRECT);
+                                     format | DT_CALCRECT);
         // A block taller than its rectangle spills evenly above and below rather than losing
         // its last line: a word-wrapped text in these rectangles is read in full or not at all.
         if (height > 0) {
